The datapack tests promise that a refused command changes no file, but they mostly check this by looking at folder names or at whether one folder is missing. A refusal that rewrote a pack in place, or touched another part of the instance, would pass. The climbing-name check also uses a path that misses the staged file it claims to protect.

Please make the tests show that refused changes, imports and installs leave the instance's files exactly as they were, including in worlds that already hold packs. They should also show that the same calls work once a launch reservation is gone.

The header comment of these tests says that refusals come before any download or file change. The download half is easy to observe, because the fake server keeps a log of its requests. The file half is weaker: most refusal checks compare a sorted list of names, or ask whether a single `datapacks` folder is absent. Both are true of many states that are not the state before the call.

The NUL test shows the gap best. Its comment says that after each case the folders are exactly as before, yet the loop compares `dir_names` of two folders and asks whether `pack.mcmeta` exists. Suppose a refused `set_world_datapack_enabled` for `x.zip` plus a NUL truncated or replaced `x.zip` under its own name. `dir_names` would still answer `pack` and `x.zip`, so the case would pass with a damaged pack.

The version test for 1.12.2 has a related weakness. It sends its refused commands to world `w`, which has no `datapacks` folder at that point. A disable or a remove that slipped past the version check would have no file to work on there, so the missing folder says little about those two commands. A world that already holds `x.zip` makes the same refusal meaningful.

The climbing-name check has an actual mistake in its comment. It sends `../x.zip` to `remove_world_datapack` and says that the staged file it points at stays. One step up from a world's `datapacks` folder is that world's own folder, not the instance, so the name leads to a file that does not exist. The call could answer an error merely because nothing is there. From `saves/w/datapacks`, the staged file is reached by `../../../datapacks/x.zip`, and that name has to be among the tested ones.

What I want is one observation that covers the whole instance folder. `testutil::stamps` already provides it: for each entry below a folder it records the inode and mode, and for everything except folders also the modification and change times. Its own description says that equal stamps mean nothing touched the file. I therefore wrap it in a small class, `Snapshot`, which takes the stamps when it is made and compares them with fresh ones on request.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print two maps of inode numbers and times, and the reader would have to find the difference. `changes()` returns short strings instead: a minus sign before a path that is gone, a plus sign before a new one, and an asterisk before one that was touched or replaced. For the damaged `x.zip` above, the present checks pass, while `changes()` would answer `*saves/w/datapacks/x.zip` and the comparison with `kNoChanges` would fail with that path in the message.

`testutil::tree` is the other candidate, since it compares kinds and contents. It would miss a file rewritten with the same bytes, or a hard link replaced by an equal copy. Refusals are meant to happen before any file work, so the stricter stamps fit better. Because folder times are left out of the stamps, a folder's own changed time cannot cause a false failure.

A check that always reports no changes would be worthless, so I want one test in which the same observation must also report something. A world gets an enabled zip and a folder pack, and the instance gets a staged file. Disabling, removing, activating and importing are then refused, first under a live game and then under a reservation. When the reservation is lifted, the same four calls must succeed, and each must give a `changes()` that differs from `kNoChanges`. The world ends with `new.zip`, `s.zip` and `x.zip.disabled`.

In that test I lift only the reservation, not the game. The fixture kills its fake child when it goes, and how the commands treat a child that has just been killed is a separate question that I do not want to settle here. The game round therefore ends after the refusals. I also avoid pinning the exact list of changes after the successful calls, because a hard link alters the staged file's change time and the clock may be too coarse to show it reliably.

World names deserve the same treatment as filenames. A refusal of `../w` or `a/b` proves more when those paths really lead to a folder holding `x.zip`. I create such folders, then call remove, import and open with both names, expecting the text `world must be a plain directory name`. The opener must have received nothing. One import into the plain `w` follows, so the source itself is known to be good. I leave enabling and activating out of this table, because their exact wording for such names would still have to be checked.

The remaining refusal tests need only a snapshot before the calls and a comparison afterwards. That covers the staged names that cannot be activated, the world that does not exist, the import with a missing source or world, and the linked folder packs. The link test needs a second snapshot, taken of the shared folder outside the instance, because that is where a followed link would do its damage. The existing name checks stay, since they state the expected layout in readable form.

Installing has records as well as files. I install a datapack into `w`, note the rows, and then try to install a mod together with the same pack while the reservation is held, into a missing world, and into `a/b`. After each refusal the files, the rows and the empty request log must all be as they were. The mod is new to the instance, so a partial install would show up as an extra file or an extra row. With the reservation cleared, installing into `w2` must answer `m.jar` and `d.zip`, and the world's pack must share its inode with the staged one.

One detail in that last test is deliberate. The pack is installed alone at first and only afterwards declares the mod as a required dependency. Installing a pack whose dependency is absent is probably handled in its own way, and this test should not rest on that. By the time the dependency is declared, every install that follows passes both builds.

No program behaviour changes and no present expectation is dropped. The risk is that some refused command probes the instance folder by writing to it, such as with a temporary file that remains. That would contradict what the header promises, so a failure there would be a finding and not noise. Reading a file alters neither its modification time nor its change time, so a command that only inspects files before it refuses still passes.

@@ -7,7 +7,8 @@
  * builds on the catalogue fixture: it serves build files from a fake CDN, calls the plan and
  * install commands, and reads back the recorded events and the instance_content rows. The checks
  * cover refusals (game running, bad or NUL-bearing names, links, old versions), hard link versus
- * copy on activation, and that refusals come before any download or file change.
+ * copy on activation, and that refusals come before any download or file change. For the latter a
+ * Snapshot of the instance's folder is taken before the refused calls and compared after them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,6 +116,39 @@
 // The single answer every datapack change gives while the game runs or a launch holds the
 // reservation.
 const std::string kRunning = "error: datapacks cannot be changed while Minecraft is running";
+
+// Every entry below a folder as it stands when the snapshot is made, links not followed. A refused
+// command must leave all of it alone, which a list of names cannot show: a file written anew under
+// its old name has the same name but another stamp.
+class Snapshot {
+  public:
+    explicit Snapshot(fs::path top) : top_(std::move(top)), before_(testutil::stamps(top_)) {}
+    // What is different now, one text per entry: "-path" is gone, "*path" was touched or replaced,
+    // "+path" is new.
+    std::vector<std::string> changes() const {
+        const auto now = testutil::stamps(top_);
+        std::vector<std::string> out;
+        for (const auto& [path, stamp] : before_) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                out.push_back("-" + path);
+            } else if (!(it->second == stamp)) {
+                out.push_back("*" + path);
+            }
+        }
+        for (const auto& [path, stamp] : now) {
+            if (!before_.contains(path)) out.push_back("+" + path);
+        }
+        return out;
+    }
+
+  private:
+    fs::path top_;
+    std::map<std::string, testutil::Stamp> before_;
+};
+
+// What Snapshot::changes answers after a refusal. Comparing with it prints the paths on a failure.
+const std::vector<std::string> kNoChanges{};
 
 }  // namespace
 
@@ -152,6 +186,52 @@
     }
 }
 
+// A world that has packs keeps them as they are while changes are refused, and the very same calls
+// go through once the reservation is gone.
+TEST(WorldDatapacks, RefusedChangesLeaveAFilledWorldAloneAndWorkAfterwards) {
+    for (const std::string holder : {"game", "reservation"}) {
+        SCOPED_TRACE(holder);
+        Worlds t;
+        write_file(t.staged("s.zip"), "staged s");
+        write_file(t.in_world("x.zip"), "x");
+        write_file(t.in_world("pack") / "pack.mcmeta", "{}");
+        write_file(t.in_world("pack") / "data" / "a" / "b.json", "{}");
+        testutil::make_zip(t.tmp / "new.zip", {{"pack.mcmeta", "{}"}, {"data/x", ""}});
+        // A command, its arguments after the world, and its answer when nothing is in the way.
+        struct Change {
+            std::string command, more, answer;
+        };
+        const Change changes[] = {
+            {"set_world_datapack_enabled", R"(,"filename":"x.zip","enabled":false)", "null"},
+            {"remove_world_datapack", R"(,"filename":"pack")", "null"},
+            {"activate_staged_datapack", R"(,"filename":"s.zip")", "null"},
+            {"import_world_datapack", fmt::format(R"(,"source":{})", json::dump((t.tmp / "new.zip").string())),
+             R"(["new.zip"])"},
+        };
+        const Snapshot before(t.dir);
+        if (holder == "game") {
+            t.start_game();
+        } else {
+            t.launcher->game->reserved = true;
+        }
+        for (const auto& c : changes) {
+            EXPECT_EQ(t.on(c.command, "w", c.more), kRunning) << c.command;
+            EXPECT_EQ(before.changes(), kNoChanges) << c.command;
+        }
+        // The fake game runs until the fixture goes; only the reservation is lifted here.
+        if (holder == "game") continue;
+        t.launcher->game->reserved = false;
+        for (const auto& c : changes) {
+            // Each change shows in a snapshot, so the empty answers above mean something.
+            const Snapshot earlier(t.dir);
+            EXPECT_EQ(t.on(c.command, "w", c.more), c.answer) << c.command;
+            EXPECT_NE(earlier.changes(), kNoChanges) << c.command;
+        }
+        EXPECT_EQ(dir_names(t.world("w") / "datapacks"),
+                  (std::vector<std::string>{"new.zip", "s.zip", "x.zip.disabled"}));
+    }
+}
+
 TEST(WorldDatapacks, ActivationLinksCopiesOrLeavesAlone) {
     Worlds t;
     write_file(t.staged("x.zip"), "staged x");
@@ -205,16 +285,20 @@
         {"", "error: invalid staged datapack filename"},
     };
     fs::create_directories(t.world("fresh"));
+    // Taken after the activations above, whose links and files must survive the refusals.
+    const Snapshot before(t.dir);
     for (const auto& r : refusals) {
         EXPECT_EQ(t.on("activate_staged_datapack", "fresh", fmt::format(R"(,"filename":{})", json::dump(r.filename))),
                   r.answer)
             << r.filename;
+        EXPECT_EQ(before.changes(), kNoChanges) << r.filename;
     }
     // No refusal created the fresh world's datapacks folder.
     EXPECT_FALSE(fs::exists(t.world("fresh") / "datapacks"));
     // A missing world is refused and is not created.
     EXPECT_EQ(t.on("activate_staged_datapack", "gone", R"(,"filename":"x.zip")"), "error: world gone does not exist");
     EXPECT_FALSE(fs::exists(t.world("gone")));
+    EXPECT_EQ(before.changes(), kNoChanges);
 }
 
 TEST(WorldDatapacks, AnotherFileSystemGetsACopy) {
@@ -246,10 +330,18 @@
     write_file(t.staged("x.zip"), "x");
     testutil::make_zip(t.tmp / "pack.zip", {{"pack.mcmeta", "{}"}, {"data/x", ""}});
     const std::string refused = "error: Minecraft 1.12.2 does not support datapacks";
-    EXPECT_EQ(t.on("world_datapacks", "w"), refused);
-    EXPECT_EQ(t.on("set_world_datapack_enabled", "w", R"(,"filename":"x.zip","enabled":false)"), refused);
-    EXPECT_EQ(t.on("remove_world_datapack", "w", R"(,"filename":"x.zip")"), refused);
-    // The refused commands created no folder; the next commands below create it.
+    // World w has no datapacks folder yet. World full has a pack of the name asked for, so a change
+    // that slipped through would have a file to work on.
+    write_file(t.in_world("x.zip", "full"), "x");
+    const Snapshot before(t.dir);
+    for (const std::string world : {"w", "full"}) {
+        SCOPED_TRACE(world);
+        EXPECT_EQ(t.on("world_datapacks", world), refused);
+        EXPECT_EQ(t.on("set_world_datapack_enabled", world, R"(,"filename":"x.zip","enabled":false)"), refused);
+        EXPECT_EQ(t.on("remove_world_datapack", world, R"(,"filename":"x.zip")"), refused);
+        EXPECT_EQ(before.changes(), kNoChanges);
+    }
+    // The refused commands created no folder in w; the next commands below create it.
     EXPECT_FALSE(fs::exists(t.world("w") / "datapacks"));
     EXPECT_EQ(t.on("activate_staged_datapack", "w", R"(,"filename":"x.zip")"), "null");
     EXPECT_EQ(
@@ -283,8 +375,18 @@
     // A folder datapack is removed together with its contents.
     EXPECT_EQ(t.on("remove_world_datapack", "w", R"(,"filename":"pack")"), "null");
     EXPECT_FALSE(fs::exists(t.in_world("pack")));
-    // A name that climbs out is refused, and the staged file it points at stays.
-    EXPECT_EQ(t.on("remove_world_datapack", "w", R"(,"filename":"../x.zip")").substr(0, 7), "error: ");
+    // Names that leave the folder or reach into a pack are refused. From saves/w/datapacks one step
+    // up is the world's own folder, which has no x.zip; three steps up is the instance, so the
+    // second name leads to the staged file. The third leads to a file inside a folder pack.
+    write_file(t.in_world("kept") / "pack.mcmeta", "{}");
+    const Snapshot before(t.dir);
+    for (const std::string name : {"../x.zip", "../../../datapacks/x.zip", "kept/pack.mcmeta", ".."}) {
+        SCOPED_TRACE(name);
+        const std::string filename = fmt::format(R"(,"filename":{})", json::dump(name));
+        EXPECT_EQ(t.on("remove_world_datapack", "w", filename).substr(0, 7), "error: ");
+        EXPECT_EQ(t.on("set_world_datapack_enabled", "w", filename + R"(,"enabled":false)").substr(0, 7), "error: ");
+        EXPECT_EQ(before.changes(), kNoChanges);
+    }
     EXPECT_TRUE(fs::exists(t.staged("x.zip")));
 }
 
@@ -324,11 +426,13 @@
         {"import_world_datapack", "w" + nul, fmt::format(R"(,"source":{})", json::dump((t.tmp / "p.zip").string())),
          "world must be a plain directory name"},
     };
-    // After every case the world folder, the folder pack's metadata and the staged folder are
-    // exactly as before.
+    const Snapshot before(t.dir);
+    // After every case the whole instance is exactly as before: the snapshot covers contents and
+    // identity, the lists below spell out the names.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + c.more);
         EXPECT_EQ(t.on(c.command, c.world, c.more), "error: " + c.error);
+        EXPECT_EQ(before.changes(), kNoChanges);
         EXPECT_EQ(dir_names(t.world("w") / "datapacks"), (std::vector<std::string>{"pack", "x.zip"}));
         EXPECT_TRUE(fs::exists(t.in_world("pack") / "pack.mcmeta"));
         EXPECT_EQ(dir_names(t.dir / "datapacks"), std::vector<std::string>{"x.zip"});
@@ -351,12 +455,18 @@
     const auto args = [](const std::string& name, bool on) {
         return fmt::format(R"(,"filename":{},"enabled":{})", json::dump(name), on);
     };
+    // The links are in the instance and what they lead to is outside it, so each side has its own
+    // snapshot.
+    const Snapshot before(t.dir);
+    const Snapshot shared(t.tmp / "shared");
     // Enabling and disabling through a link are both refused, in a world and through
     // modrinth_set_enabled on the instance.
     EXPECT_EQ(t.on("set_world_datapack_enabled", "w", args("on", false)), "error: datapacks links are not allowed");
     EXPECT_EQ(t.on("set_world_datapack_enabled", "w", args("off", true)), "error: datapacks links are not allowed");
     EXPECT_EQ(t.call("modrinth_set_enabled", R"(,"kind":"datapack")" + args("on", false)),
               "error: datapacks links are not allowed");
+    EXPECT_EQ(before.changes(), kNoChanges);
+    EXPECT_EQ(shared.changes(), kNoChanges);
     // The shared folders keep their metadata file names, so no rename went through the link.
     EXPECT_EQ(dir_names(t.tmp / "shared" / "on"), std::vector<std::string>{"pack.mcmeta"});
     EXPECT_EQ(dir_names(t.tmp / "shared" / "off"), std::vector<std::string>{"pack.mcmeta.disabled"});
@@ -371,6 +481,8 @@
     EXPECT_EQ(
         t.on("import_world_datapack", "w", fmt::format(R"(,"source":{})", json::dump((t.tmp / "bundle.zip").string()))),
         R"(["a.zip","b"])");
+    // The packs just placed must survive the refused imports below.
+    const Snapshot before(t.dir);
     // A source path that does not exist is refused with a fixed text.
     EXPECT_EQ(t.on("import_world_datapack", "w", R"(,"source":"/nowhere.zip")"),
               "error: the selected datapack does not exist");
@@ -378,6 +490,34 @@
     EXPECT_EQ(t.on("import_world_datapack", "nope",
                    fmt::format(R"(,"source":{})", json::dump((t.tmp / "bundle.zip").string()))),
               "error: world nope does not exist");
+    EXPECT_EQ(before.changes(), kNoChanges);
+}
+
+// A world name that is a path is refused for being one, not because nothing is found there: both
+// names lead to a folder that has a pack of the name asked for.
+TEST(WorldDatapacks, AWorldNameThatIsAPathIsRefusedEvenWhereItLeadsToPacks) {
+    Worlds t;
+    testutil::make_zip(t.tmp / "p.zip", {{"pack.mcmeta", "{}"}, {"data/a/b.json", "{}"}});
+    const std::string source = fmt::format(R"(,"source":{})", json::dump((t.tmp / "p.zip").string()));
+    // Seen from the saves folder, the first is a folder beside it and the second a folder within a
+    // world's folder.
+    const std::string names[] = {"../w", "a/b"};
+    for (const auto& name : names) write_file(t.in_world("x.zip", name).lexically_normal(), "x");
+
+    const std::string refused = "error: world must be a plain directory name";
+    const Snapshot before(t.dir);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(t.on("remove_world_datapack", name, R"(,"filename":"x.zip")"), refused);
+        EXPECT_EQ(t.on("import_world_datapack", name, source), refused);
+        EXPECT_EQ(t.on("open_world_datapacks", name), refused);
+        EXPECT_EQ(before.changes(), kNoChanges);
+    }
+    EXPECT_TRUE(t.opener->opened.empty());
+
+    // The source was good all along: the plain name takes it.
+    EXPECT_EQ(t.on("import_world_datapack", "w", source), R"(["p.zip"])");
+    EXPECT_EQ(dir_names(t.world("w") / "datapacks"), std::vector<std::string>{"p.zip"});
 }
 
 TEST(WorldDatapacks, OpeningGivesTheOpenerTheFolderAndAnswersItsOwnError) {
@@ -549,6 +689,48 @@
     EXPECT_FALSE(fs::exists(s.dir / "saves" / "w" / "datapacks"));
 }
 
+// In an instance that has content already, a refused install changes neither its files nor its
+// records, and the same install goes through once nothing is in the way.
+TEST(WorldDatapackInstall, ARefusedInstallLeavesFilesAndRecordsAsTheyAre) {
+    Shop s;
+    auto mod = s.build("M", "m.jar", "jar of M", {"fabric"}, "mod");
+    auto pack = s.build("D", "d.zip", kPack, {"datapack"}, "datapack");
+    EXPECT_EQ(s.install("w", {pack}), R"(["d.zip"])");
+    const auto rows = s.content_rows();
+    EXPECT_EQ(rows, std::vector<std::string>{"datapack|d.zip|D"});
+
+    // From here on the pack comes with a mod the instance does not have, so an install that got
+    // part of the way would leave a new file or a new row.
+    pack.deps = {{"M", "", "required"}};
+    struct Refusal {
+        std::string world;
+        bool reserved;
+        std::string answer;
+    };
+    const Refusal refusals[] = {
+        {"w2", true, kRunning},
+        {"gone", false, "error: world gone does not exist"},
+        {"a/b", false, "error: world must be a plain directory name"},
+    };
+    s.server.clear_log();
+    const Snapshot before(s.dir);
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.world);
+        s.launcher->game->reserved = r.reserved;
+        EXPECT_EQ(s.install(r.world, {mod, pack}), r.answer);
+        s.launcher->game->reserved = false;
+        EXPECT_EQ(before.changes(), kNoChanges);
+        EXPECT_EQ(s.content_rows(), rows);
+        EXPECT_TRUE(s.targets().empty());
+    }
+
+    // The world refused during the reservation now gets the pack, and the instance the mod.
+    EXPECT_EQ(s.install("w2", {mod, pack}), R"(["m.jar","d.zip"])");
+    EXPECT_TRUE(fs::is_regular_file(s.dir / "mods" / "m.jar"));
+    EXPECT_EQ(inode(s.world_pack("w2", "d.zip")), inode(s.dir / "datapacks" / "d.zip"));
+    EXPECT_EQ(s.content_rows(), (std::vector<std::string>{"datapack|d.zip|D", "mod|m.jar|M"}));
+}
+
 TEST(WorldDatapackInstall, RefusalsComeBeforeAnyDownload) {
     Shop s;
     auto pack = s.build("D", "d.zip", kPack, {"datapack"}, "datapack");
